While the files tab is being scrolled, files added or removed elsewhere shift the positions by which further pages are fetched. After an addition the list can show the same file twice, and after a removal it can silently skip one. When the service has fewer files than first reported, scrolling near the end also keeps asking for pages that bring nothing. Further pages should continue the list without repeated rows, and without a gap when files already in the list are removed. Once the service's end is reached, totalCount should match the rows held and requests should stop. Extra page requests after such changes are acceptable.

loadMore() fetches the next page by offset, and that offset is m_model.count(), the number of rows already held. This is right only while the service's list keeps the positions it had when the earlier pages were read. The library is shared, so another person or another device can add or remove a file between two pages, and from then on the number of rows held is no longer the position of the next unseen file.

Take a list of 60 files, f1 to f60, with the first 50 held and m_totalCount at 60. Three files are then added at the head. The request at offset 50 now returns 13 items, f48 to f60, because every old file has moved down by three. The present code passes those items straight to m_model.append(), so f48, f49 and f50 stand in the list twice and the model holds 63 rows against a total of 60.

A removal shifts positions the other way, and it is worse because nothing looks wrong. With the same 60 files and f3 removed, the request at offset 50 returns f52 to f60. The file f51 has moved to offset 49, which no request covers, so it never appears. The model ends at 59 rows while m_totalCount is still 60, so the guard m_model.count() >= m_totalCount stays false and each later call asks for offset 59 and gets an empty page.

The reply already holds what is needed to notice both cases. The items have ids, and the full load reads a total from the same kind of reply, which loadMore() ignores today. I want both loads to read a reply through one small helper, readPage(), so the bounds on the total are the same in both. For a further page the fallback is the total already known, so a reply without a usable total does not look like a shrunken library. The full load keeps its fallback of 0.

For additions, matching by id is enough. I collect the ids of the held rows and append only the items whose id is not among them. The incoming id is read with DocumentRecord::fromJson(), the same record type that the model hands out through at(), so a numeric id and a textual one should not be compared in two different forms. An item without an id cannot be matched, so it is kept, as it is now.

Dropping duplicates creates one new danger. Suppose 100 rows are held and 50 files are added at the head: a page of 50 from offset 100 then contains f51 to f100, which are all held. If loadMore() stopped there, the count would not move and the next call would fetch the same page again. So a page made entirely of known rows has to lead on to the following offset within the same call, until something new turns up, a page is empty or the total in the reply is reached. Each further step advances by at least one item, which makes the loop finite for a given total.

For removals, the useful signal is a reply whose total is smaller than m_totalCount. The difference is how far positions can have moved up, so I ask once more from that many rows earlier and let the id match remove the overlap. In the f3 example the first reply says 59, the second request goes to offset 49 and returns f51 to f60, and all ten are new. The list then holds 60 rows in order, including f3, which stays until a full load replaces the rows.

Stepping back is allowed once per call, otherwise the same smaller total would trigger it again on the repeated request. The offset is also clamped at 0, since a bulk removal can exceed the number of rows held. If the removed files were further down than the held rows, stepping back also fetches rows that are already known, and the id match discards them. That costs a request but does no harm to the list.

This is why m_totalCount should not simply follow each reply. It is the reference from which the shift is measured, and there is no other field that remembers the shift between calls. If it took the value 59 after the first page following a removal, the next page would see no difference and would skip a file again. Keeping the older figure means each later page of a shrunken list costs two requests, which I accept in exchange for adding no state to the class.

There are two moments when the total does have to change. When the offset after the last page reaches the total in the reply, the service has nothing further, so m_totalCount becomes m_model.count() and the existing guard stops further requests. When the held rows reach the older figure but the service still has more, the total takes the reply's value so that paging can go on. In both cases filesChanged is emitted right after, so a bound view reads the new value.

I considered starting a full load whenever a shift is detected. That would be simple, but m_model.reset() would replace everything with the first page, and a user who has scrolled far down would probably lose the place. Always requesting a few rows of overlap is another option, but it would change the offset in the ordinary case and still fail for a larger shift. With an unchanged library the first request stays at the held count, and a page with a new row ends the loop after one request.

The longer wait makes the lifetime and generation rules matter more. Today there is one co_await in loadMore(), and the checks come after the try block. With several requests I need to check self and m_generation after each of them, before any member is read, and leave the loop when either check fails. The checks after the try block then still decide whether to return or to discard the items, and the loading flag is still reset for a stale page.

The query needs care for the same reason. edited() stores the new text at once, while the load that takes a new generation runs only after the search delay. A second request that read m_query afresh could therefore ask about different text from the first one. I take the scope and the trimmed query once at the start of loadMore(), so one call asks about one list. A failure in any of the requests is still only logged, nothing is appended, and a later nearEnd() can try again from the held count.

Tests should pin down the 60-file cases: three files added at the head give 60 distinct rows, and a removed f3 leads to a request at offset 49 and a list that contains f51. A page of 50 known rows should lead to the next offset in the same call. Once the end is reached, totalCount() should equal the model's count and another nearEnd() should send nothing. A full load started between two requests of one call should leave no rows from the older list. An unchanged library should still produce a single request per page, at the number of rows held.

@@ -3,6 +3,8 @@
  * pages appended as the list nears its end, a delayed search and the add-files flow. Every full
  * load takes a new generation number, and a reply from an older generation is dropped. No page is
  * fetched while a full load runs, so answers for two different queries never mix in one list.
+ * Pages are addressed by offset, and files added or removed elsewhere shift the offsets. Each
+ * further page is therefore matched by id against the rows held, and only new rows are appended.
  * start() must run once before the tab follows FilesIntent, which can replace the scope and query
  * from outside. The dialogs are made on first use from the context item, unless one was handed in
  * through setDialogs().
@@ -20,11 +22,54 @@
 
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QSet>
 
 #include "shorthands.h"
+#include <algorithm>
 #include <cmath>
 
 namespace quillory::app {
+
+namespace {
+
+// One reply of the file list, read alike by the full load and by the further pages.
+struct ListPage {
+    QJsonArray items;
+    // How many files the service holds for the scope and query.
+    int total = 0;
+};
+
+// `knownTotal` stands in for a total that is missing or out of range.
+ListPage readPage(const QJsonValue &reply, int knownTotal)
+{
+    const QJsonObject page = reply.toObject();
+    return {page.value(QLatin1String("items")).toArray(),
+        int(integerOf(page.value(QLatin1String("total")), knownTotal, 0, 1000000000))};
+}
+
+QSet<QString> heldIds(const DocListModel &model)
+{
+    QSet<QString> ids;
+    for (int row = 0; row < model.count(); ++row)
+        ids.insert(model.at(row).id);
+    return ids;
+}
+
+// The items whose id is not in `held`, in their order. An item without an id cannot be matched and
+// is kept.
+QJsonArray newItems(const QJsonArray &items, const QSet<QString> &held)
+{
+    QJsonArray fresh;
+    for (const QJsonValue &item : items) {
+        // Read as the model reads it, so a numeric id compares equal to its text.
+        const QString id = DocumentRecord::fromJson(item.toObject()).id;
+        if (id.isEmpty() || !held.contains(id))
+            fresh.append(item);
+    }
+    return fresh;
+}
+
+} // namespace
 
 FilesTabState::FilesTabState(QObject *parent)
     : FilesTabState(services(), parent)
@@ -163,9 +208,9 @@
         setLoadError(error);
         co_return;
     }
-    const QJsonObject page = reply.toObject();
-    m_totalCount = int(integerOf(page.value(QLatin1String("total")), 0, 0, 1000000000));
-    m_model.reset(page.value(QLatin1String("items")).toArray());
+    const ListPage page = readPage(reply, 0);
+    m_totalCount = page.total;
+    m_model.reset(page.items);
     m_hasFiles = true;
     setLoadError({});
     emit filesChanged();
@@ -177,18 +222,46 @@
     // after the new first page.
     if (!m_hasFiles || m_loadingMore || m_fullLoading || m_model.count() >= m_totalCount)
         co_return;
-    // The generation is read, not bumped. A full load that starts during this request makes the
+    // The generation is read, not bumped. A full load that starts during these requests makes the
     // page stale, and its items are dropped.
     const int generation = m_generation;
+    // Taken once: an edit changes m_query before its delayed load starts, and every request of
+    // this call must ask about the same list.
+    const QString scope = m_scope;
+    const QString text = m_query.trimmed();
+    const QSet<QString> held = heldIds(m_model);
     setLoadingMore(true);
     QPointer<FilesTabState> self(this);
-    QJsonArray items;
+    // The first offset is the number of rows already held, so with 50 held the first request
+    // starts at 50.
+    int offset = m_model.count();
+    ListPage page;
+    QJsonArray fresh;
+    bool steppedBack = false;
     bool ok = false;
     try {
-        // The offset is the number of rows already held, so with 50 held the next request starts
-        // at 50.
-        const QJsonValue reply = co_await m_api.files(m_scope, m_query.trimmed(), m_model.count());
-        items = reply.toObject().value(QLatin1String("items")).toArray();
+        while (true) {
+            const QJsonValue reply = co_await m_api.files(scope, text, offset);
+            // Checked after each request, before any other member is read.
+            if (!self || generation != m_generation)
+                break;
+            page = readPage(reply, m_totalCount);
+            // Removed files move the later ones up, past the offset just asked for. Example: with
+            // 50 held and one of them removed, the next file is now at 49. Asking once more from
+            // there closes the gap, and the overlap is dropped by id.
+            const int removed = m_totalCount - page.total;
+            if (removed > 0 && !steppedBack) {
+                steppedBack = true;
+                offset = std::max(0, offset - removed);
+                continue;
+            }
+            offset += int(page.items.size());
+            fresh = newItems(page.items, held);
+            // Added files move the later ones down, so a page can consist of held rows only. The
+            // next offset is then asked for at once, as the row count alone would not get past it.
+            if (!fresh.isEmpty() || page.items.isEmpty() || offset >= page.total)
+                break;
+        }
         ok = true;
     } catch (const std::exception &e) {
         // A failed page is only logged. The flag below resets, so a later nearEnd() can try again.
@@ -197,7 +270,16 @@
     if (!self)
         co_return;
     if (ok && generation == m_generation) {
-        m_model.append(items);
+        if (!fresh.isEmpty())
+            m_model.append(fresh);
+        // At the service's end the total settles on the rows held, so no further page is asked
+        // for. Before the end it keeps its older value, because the next call measures removed
+        // files against it. Only when the rows have reached that value and the service has more
+        // does it take the new one.
+        if (offset >= page.total)
+            m_totalCount = m_model.count();
+        else if (m_model.count() >= m_totalCount)
+            m_totalCount = page.total;
         emit filesChanged();
     }
     // Reset also for a stale or failed page, so the flag never stays set.
@@ -262,6 +344,7 @@
 
 void FilesTabState::nearEnd()
 {
+    // Usually one request; more when files were added or removed since the rows were read.
     loadMore();
 }
 
